A sleeping body stays frozen in mid-air when whatever it rests on goes away. Moving a static floor wakes only the bodies at its new place, and taking a solid collider out of the world wakes nobody. The same happens when a supporting body is placed elsewhere by a transform write or a MovePosition/MoveRotation request, or when one of its solid parts is moved within it.

Bodies near the place a solid leaves should wake, including a dynamic body whose own solid part moves or leaves. Triggers, and requests that leave a body where it is, should not wake neighbours.

The cause is in WakeAround. It takes the object's shape and its current world transform, computes a box from them and wakes the dynamic bodies whose broadphase boxes meet that box. Its own comment says that bodies left behind where a moved object used to be are outside this test. In the static branch of UpdateColliderPose, the call comes after setWorldTransform and updateSingleAabb, so only the destination is ever tested.

DetachCollider has the same gap in a stronger form. It starts by returning when the entry is not attached, then goes straight to taking the child out of the compound or removing the separate object. Nothing there looks at who was resting on the shape. A sleeping body is not simulated, so it does not find out by itself that its contact has gone.

A concrete case shows it. Take a static floor box of 10 by 1 by 10 at the origin, so its top is at y = 0.5, with a 1 m crate asleep on it at y = 1. Now a script writes the floor's position as (0, -5, 0). Under the present lines the tested box spans y from -5.5 to -4.5, while the crate's box starts at about 0.5, so the crate is not woken and hangs there. With a test before the move as well, the first box spans -0.5 to 0.5, which meets the crate's box at the shared face. The crate wakes and falls.

The simplest correction for a moving static collider is therefore to call WakeAround twice, once before the pose is set and once after. I prefer that to a single test of the union of both boxes. A floor that jumps 100 m would give a union that covers everything in between and wakes bodies that have nothing to do with the move. The price is one more broadphase query per real move, and the existing SamePose check still filters out writes that leave the collider in place.

Parts of bodies need a different starting point, because a compound child has no object of its own to hand to WakeAround. Its place follows from the body's Bullet transform, with comFrame taken off again, multiplied by inBody. I put that into a small file-local helper, and the box test into another one that takes a shape and a pose. WakeAround then becomes a call of the box helper, so there is one wake test and not two copies. Free functions in the anonymous namespace suffice, and the class declaration stays as it is.

In DetachCollider the wake has to come first, while the shape and the body's transform still describe the old place. A separate object gives its own transform, and a compound child uses the computed pose. The condition is the entry's stored trigger flag. When a solid is switched to a trigger, that flag should still say solid at this point, since SyncCollider probably stores the new setting only after detaching. The switch then wakes whatever stood on it, which is right, because a trigger no longer carries anything.

For a part that moves inside its body, UpdateColliderPose already computes whether the new inBody differs from the stored one. The wake belongs inside that condition and before the assignment, because the old inBody is what leads to the place being left. The body that owns the part is in the broadphase too, so if it is dynamic it wakes as well. I want that: a sleeping table whose leg is pulled in or removed should fall and not stay balanced on nothing.

Whole bodies are the remaining case. SyncBodyPose calls TeleportBody after a transform write, and PreStep places both kinematic and dynamic bodies at a requested target. TeleportBody probably deals only with the body itself, so a sleeping crate on top of a teleported one would be left in the air. One helper serves all three places. It compares the body's present pose with the target through SamePose and, if they differ, tests the box of each solid part at its present pose.

Testing part by part has two advantages over asking for the box of the whole body. A body whose parts are far apart does not wake what lies in the gap between them, and a body with only trigger parts wakes nobody. It also includes a concave mesh that is a separate object. For such a mesh I use the body's pose and inBody, not the object's own transform, because the object may already have been placed at the new position by the time the body is synced.

The SamePose check matters most for MovePosition. A script may well request the same target at every fixed step, and without the check a platform that stands still would keep waking its neighbours. For a lower crate at (0, 0.5, 0) and a requested position of (5, 0.5, 0), the poses differ and the sleeping crate above it at y = 1.5 wakes in the same PreStep. For a requested position of (0, 0.5, 0) with unchanged rotation, this helper does nothing.

The PreStep calls must come before body.setWorldTransform(target), otherwise the helper would compare the target with itself and return. In the dynamic branch the body is activated anyway, so finding itself in its own box changes nothing. In the kinematic branch WakeCallback passes over the body, because it is kinematic. The velocities computed from current and target are not affected.

Tests should let a crate fall asleep on a support, take the support away in each of these ways, then check that IsSleeping is false and that the crate drops over the next steps. The ways are moving a static collider, disabling it, making it a trigger, writing a supporting body's transform, requesting MovePosition, and moving a child part. The opposite cases matter just as much: disabling a trigger around a sleeping crate leaves it asleep, and so does a move of a support far away from it.

@@ -29,6 +29,32 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies around a shape standing at `pose`.
+void WakeInBox(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    WakeCallback cb;
+    broadphase.aabbTest(lo, hi, cb);
+}
+
+// Where a part of a body stands, going by Bullet's pose of the body. The transforms may already
+// show a newer one.
+btTransform PartPose(const BodyEntry& b, const ColliderEntry& e) {
+    return b.body->getWorldTransform() * b.comFrame.inverse() * e.inBody;
+}
+
+// Call before a body is placed at `target` (a centre-of-mass pose): wakes what may have rested on
+// its solid parts at the place it leaves. Each part is tested by itself, so that bodies in the
+// gaps between parts sleep on. A target equal to the present pose wakes nothing.
+void WakeLeftBehind(btBroadphaseInterface& broadphase, const BodyEntry& b, const btTransform& target,
+                    const std::vector<ColliderEntry>& colliders) {
+    if (SamePose(b.body->getWorldTransform(), target)) return;
+    for (int s : b.colliders) {
+        const ColliderEntry& e = colliders[s];
+        if (!e.trigger) WakeInBox(broadphase, *e.built.shape, PartPose(b, e));
+    }
+}
 
 }  // namespace
 
@@ -392,6 +418,12 @@
 void PhysicsWorld::DetachCollider(int slot) {
     ColliderEntry& e = colliders_[slot];
     if (!e.attached) return;
+    // Sleeping bodies would not notice that a solid they rest on goes away. This includes the
+    // body that loses the part, which may have been standing on it.
+    if (!e.trigger) {
+        btTransform pose = e.object ? e.object->getWorldTransform() : PartPose(bodies_[e.body], e);
+        WakeInBox(*broadphase_, *e.built.shape, pose);
+    }
     if (e.compoundChild && e.body >= 0) {
         BodyEntry& b = bodies_[e.body];
         b.compound->removeChildShape(e.built.shape.get());
@@ -426,6 +458,9 @@
     if (e.body < 0) {
         // A transform write that leaves the collider in place must not wake its neighbours.
         if (!e.object || SamePose(e.object->getWorldTransform(), world)) return;
+        // Once for the place it leaves, and below for the one it comes to. A single box around
+        // both would also wake everything in between.
+        if (!e.trigger) WakeAround(*e.object);
         e.object->setWorldTransform(world);
         world_->updateSingleAabb(e.object.get());
         if (!e.trigger) WakeAround(*e.object);
@@ -437,7 +472,11 @@
     btTransform bodyPose = ObjectPose(rb->transform());
     btTransform inBody = bodyPose.inverse() * world;
     bool moved = !SamePose(inBody, e.inBody);
-    if (moved) e.inBody = inBody;
+    if (moved) {
+        // The old inBody still leads to the place the part leaves.
+        if (!e.trigger) WakeInBox(*broadphase_, *e.built.shape, PartPose(b, e));
+        e.inBody = inBody;
+    }
     if (e.compoundChild) {
         // A part that kept its place in the body needs nothing here, since the body's own motion
         // is handled by SyncBodyPose.
@@ -467,12 +506,9 @@
 }
 
 void PhysicsWorld::WakeAround(const btCollisionObject& obj) {
-    btVector3 lo, hi;
-    // Looks at the object's present box, so bodies left behind where a moved object used to be are
-    // outside this test.
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
-    WakeCallback cb;
-    broadphase_->aabbTest(lo, hi, cb);
+    // Looks at the object's present box only, so a move needs a call before it as well, for the
+    // bodies left behind.
+    WakeInBox(*broadphase_, *obj.getCollisionShape(), obj.getWorldTransform());
 }
 
 // Translates a Bullet hit to a collider slot. The second user index says what the first one means:
@@ -590,6 +626,8 @@
                       q.x == b.shownRotation.x && q.y == b.shownRotation.y && q.z == b.shownRotation.z &&
                       q.w == b.shownRotation.w;
     if (same) return;
+    // Bullet still has the body at its old place here.
+    WakeLeftBehind(*broadphase_, b, ObjectPose(t) * b.comFrame, colliders_);
     TeleportBody(b, rb);
     b.shown = true;
     b.shownPosition = p;
@@ -634,6 +672,8 @@
                 // body will have arrived by the time the step's results are read.
                 btTransformUtil::calculateVelocity(current, target, h, lin, ang);
                 b.stepVelocity = lin;
+                // A long move may lose the contacts at once, before the solver could pass them on.
+                WakeLeftBehind(*broadphase_, b, target, colliders_);
                 body.setWorldTransform(target);
                 b.kinematicMoving = true;
                 btTransform objectPose = target * b.comFrame.inverse();
@@ -653,6 +693,7 @@
                 btTransform target(ToBt(b.hasMoveRotation ? b.moveRotation : t.rotation()),
                                    ToBt(b.hasMovePosition ? b.movePosition : t.position()));
                 target = target * b.comFrame;
+                WakeLeftBehind(*broadphase_, b, target, colliders_);
                 body.setWorldTransform(target);
                 // A dynamic body jumps to the target: with both poses equal, the jump gives it no
                 // velocity.
